The chain comparison test runs both models with each integrator, but a pass does not show that the requested integrator did the work. If the simulator used one method for both requests, the SBML and TVML numbers would still agree and the test would stay green. The check that the chain moves is weak too: it looks at a single species and only compares its final text with "0". The test should fail when the results do not belong to the integrator asked for, and when any compared species does not begin at its modelled value or never leaves it.

The loop takes "runge-kutta" and "euler" in turn, runs the SBML and the TVML form of the chain, and compares the two outputs with each other. The integrator name only reaches the trace message and, presumably, the command line. Nothing ties the resulting numbers to it. Agreement between the two forms is the purpose of the test, but it is a relative check: it holds equally well when both forms are stepped by the wrong method. If the simulator resolved both names to Runge-Kutta, the "euler" pass would be a second Runge-Kutta pass and would succeed.

The only absolute check on a species' value is the last one, which compares the final cell of species `kSpecies - 2` with the text "0". It has two weaknesses. It depends on how zero is spelled: a cell reading "0.0" is still zero, yet it differs from "0" and satisfies the check. It also never looks at where the species started, although its comment says that the species has left its start. The other compared species are not examined for movement at all.

For the integrator I want a value that can be worked out independently of the program. The first species is the right one, because it only decays: its equation is S0' = -k S0, with k equal to `kSbmlChainRate`, which is 0.5. One Euler step of 0.01 multiplies it by 1 - 0.005, that is 0.995. A Runge-Kutta step multiplies it by very nearly e^(-0.005). Raising that factor to the number of steps gives the expected final value, so I can pair each integrator name with its factor and let each pass be judged by itself.

The simpler alternative is to remember the first pass's final value and require the second to differ. That would catch one method serving both names, but it would accept the two being swapped, and it would carry state from one pass to the next. The expected factor catches both faults and says which pass is wrong. I check only the SBML value, since the loop above has already required the TVML cells of the compared species to be equal to the SBML ones.

Over 200 steps, Runge-Kutta should end at about 0.367879 and Euler at about 0.366958. Take an "euler" pass whose two outputs both end at 0.367879. Under the present lines it is accepted, because the forms agree and the last compared species is not "0". With the new expectation it misses 0.366958 by about 9.2e-4 and fails. A tolerance of 1e-5 lies far below that gap, and it leaves room for the small error of Runge-Kutta against the exponential and for rounding in the printed text.

For movement, I compare numbers instead of spellings, and I do it for each compared species. The model sets the first species to 1 and the others to 0, so the first row should hold those values and the last row should not. A final cell of "0.0" for species 118 passes today. Read as a number it equals its start of 0, so it fails.

The far end of the chain becomes extremely small, so the parsing needs care. Under Euler, species 118 ends at roughly 7e-215, which a double still holds as a normal nonzero value, so an exact comparison with 0 is sound. I use `std::strtod` rather than `std::stod`, because `std::stod` may throw on a result that underflows, whereas `std::strtod` simply returns the nearest value. The helper also has to reject text that is empty or only partly numeric; otherwise a bad cell would read as 0 and pass for a correct start.

The exact text comparison between the two forms stays as it is, because that is what shows them to be identical. The new checks only add what this comparison cannot show. The last species stays out of the movement loop, since the comparison leaves it out as well, and the loop uses the same bound `i + 1 < kSpecies`. The step count comes from the number of rows, taking the first row as the start; the first-row values confirm that reading.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sbml_chain.h"
@@ -36,6 +39,14 @@
     }
     return rows;
   }
+
+  // The number a cell's text stands for; the test fails when it is not one.
+  static double Number(const std::string& cell) {
+    char* end = nullptr;
+    const double number = std::strtod(cell.c_str(), &end);
+    EXPECT_TRUE(!cell.empty() && *end == '\0') << "not a number: \"" << cell << "\"";
+    return number;
+  }
 };
 
 TEST_F(ChainLanguagesTest, SbmlAndTvmlChainsComputeTheSameNumbers) {
@@ -47,7 +58,13 @@
     file << tvsim::bench::TvmlChainText(kSpecies);
     ASSERT_TRUE(file.good());
   }
-  for (const char* integrator : {"runge-kutta", "euler"}) {
+  // Each integrator with the share of the first species, S0' = -k S0, that
+  // one step of 0.01 leaves: 1 - 0.01 k with Euler, and with Runge-Kutta
+  // e^(-0.01 k), to far within the tolerance below.
+  const double decay = 0.01 * tvsim::bench::kSbmlChainRate;
+  const std::vector<std::pair<std::string, double>> integrators = {
+      {"runge-kutta", std::exp(-decay)}, {"euler", 1 - decay}};
+  for (const auto& [integrator, share_left] : integrators) {
     SCOPED_TRACE(integrator);
     for (const std::string& model : {sbml, tvml}) {
       const Outcome run = RunIn({"--model", model, "--csv", model + ".csv", "--length", "2",
@@ -69,8 +86,19 @@
             << "species " << i << " at time " << sbml_rows[r].at("time");
       }
     }
-    // The chain moves: the last species compared has left its start.
-    EXPECT_NE("0", sbml_rows.back().at("/sbml:S" + std::to_string(kSpecies - 2)));
+    // The chain moves: every species compared starts where the model puts it,
+    // the first at 1 and the others at 0, and has left that by the last row.
+    for (int i = 0; i + 1 < kSpecies; ++i) {
+      const std::string column = "/sbml:S" + std::to_string(i);
+      const double start = i == 0 ? 1.0 : 0.0;
+      EXPECT_EQ(start, Number(sbml_rows.front().at(column))) << column;
+      EXPECT_NE(start, Number(sbml_rows.back().at(column))) << column;
+    }
+    // The integrator asked for took the steps: after all 200 of them, Euler
+    // and Runge-Kutta are 9e-4 apart in the first species. The TVML chain's
+    // value is the same, as compared above.
+    const double steps = static_cast<double>(sbml_rows.size() - 1);
+    EXPECT_NEAR(std::pow(share_left, steps), Number(sbml_rows.back().at("/sbml:S0")), 1e-5);
   }
 }
 
